The number forms mishandle widths and digit counts that make no sense. A negative width throws `std::length_error` from inside string construction. A negative decimal count in `fixed_form` silently prints six decimals. `general_form` throws for a zero value when it is asked for no significant digits.

A finite value should come out as asterisks across the field when `fixed_form` gets a negative decimal count or a general form gets fewer than one significant digit. A negative width should give an empty text in every form with a width. NaN and infinities should keep ignoring the digit count. A wrong argument must be visible in the output and must not abort a line or pass as a real number.

Both `w` and `d` are signed ints, but the code that consumes them does not handle values below their useful minimum. `asterisks` casts `w` to `std::size_t`, and the zero branch of `general` casts `d - 1` in the same way. In `fixed_form`, `d` goes straight to `snprintf` as the precision. Each of these places goes wrong in its own way, so the same kind of caller mistake can end as an exception, as a plausible number or as a malformed one.

The width is the simplest case. `right_aligned` compares the text length with `w`, and any length is greater than a negative width, so it always returns `asterisks(w)`. With `w` equal to -1 the cast yields the largest `std::size_t`, and the string constructor throws `std::length_error`. `integer_form(5, -1)` therefore throws today, and nothing in the exception says that a field width is at fault. The two direct `asterisks(w)` calls in `general` have the same problem, because their comparison with `w - 4` is also true for every negative width.

The decimal count in `fixed_form` fails more quietly. The C standard treats a negative precision passed through `*` as if it were omitted, and for `%f` that means six decimals. `fixed_form(2.5, 8, -1)` therefore returns `2.500000`, which fills the eight columns exactly and looks like a deliberate result. I consider this worse than the exception, because a wrong argument leaves no trace in the output.

In `general`, a zero value with `d` equal to 0 reaches `zero.append` with a count of `d - 1` cast to unsigned, which throws `std::length_error` again. The other zero variant builds `std::string(d, '0')`, so with `d` equal to 0 it passes no digits at all to `exponent_form`, and with a negative `d` it throws. Values other than zero get their digits from `significant_digits`, which probably falls back to the default precision as `fixed_form` does. One check placed before the zero branch covers all of these paths.

For the result, I follow the convention that the forms already have: a value that cannot be written in its field becomes `w` asterisks. This keeps the columns of a line aligned and makes the mistake obvious to whoever reads it. Throwing `std::invalid_argument` would give a clearer message than the present exception, but it would still abort a whole line over one bad field, and these forms otherwise report trouble in the text itself. Clamping `d` to its minimum would also be easy, but it would print a number at a precision that nobody asked for, which is the very weakness of `fixed_form` today.

A negative width has no columns in which asterisks could stand, so the result is an empty text. That matches what a width of zero already gives, since `asterisks(0)` is empty. The rule goes into a small helper, `unwritable_field`, which raises a negative width to zero before it calls `asterisks`. I cannot put the rule in `asterisks` itself, because that function is defined in the header and this change stays within the source file.

`general` contains the same pair of statements twice: the test against `w - 4`, then the alignment followed by four blanks. Both copies need the corrected asterisks, so I move the pair into `before_blanks` and call it from the zero branch and from the fixed-point branch. The test against `w - 4` has to stay there. Without it, a text that is too long would get its asterisks in the narrower field with four blanks after them, instead of asterisks across all `w` columns.

The order of the checks matters for non-finite values. NaN and infinities are handled first in both `general` and `fixed_form`, and their text does not use `d`. I place the new digit checks after that test, so a NaN with a bad digit count is still written as `NaN` where it fits. The two minimums also differ: `fixed_form` accepts `d` equal to 0, because rounding to whole numbers is a valid request, while the general forms need at least one significant digit.

With the new checks, `fixed_form(2.5, 8, -1)` gives eight asterisks, `general_form(0.0, 15, 0)` gives fifteen asterisks instead of throwing, and `integer_form(5, -1)` gives an empty string. Callers that pass sensible constants see no difference: `FreeLine` uses width 15 with 7 digits for reals and width 12 for integers, and the output code asks for forms such as width 15 with 5 digits. The fuzz checks that the text has exactly `w` characters also agree with asterisks across the field.

Tests should pin those three calls, plus `general_form_exp_zero(0.0, 15, 0)`, which should also give fifteen asterisks. They should include a negative width for both branches that use `before_blanks`, for example the values 0 and 13 with 7 digits. A NaN with a negative `d` should keep its text, and `fixed_form` with `d` equal to 0 should still print a rounded whole number, so that neither check becomes stricter than intended. The comment at the top of the file also needs to state the two new rules, since it currently gives an overlong text as the only reason for asterisks.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text of a given width and gathers such text into console lines. The fixed,
  * integer and general forms make their digits first and then pass through one helper, which pads
- * on the left or gives asterisks when the text is too long. The two general forms share one
- * routine and differ only in how they write zero. Console lines append their reals and integers
- * through these same forms, while the shortest text of a float has no width.
+ * on the left or gives asterisks when the text is too long. A digit count that a form cannot
+ * write gives asterisks as well, and a width below zero gives an empty text. The two general
+ * forms share one routine and differ only in how they write zero. Console lines append their
+ * reals and integers through these same forms, while the shortest text of a float has no width.
  */
 #include "text/text_forms.hpp"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The field of a value that cannot be written: w asterisks. asterisks() converts w to an unsigned
+// count, which would turn a width below zero into a huge one. Such a width has no columns, so it
+// gives an empty text, as a width of zero does.
+std::string unwritable_field(int w) {
+  return asterisks(w < 0 ? 0 : w);
+}
+
 // The length is tested first because the unsigned subtraction would wrap round for a text longer
-// than w.
+// than w. Any text, even an empty one, is longer than a width below zero.
 std::string right_aligned(std::string_view text, int w) {
-  if (static_cast<int>(text.size()) > w) return asterisks(w);
+  if (static_cast<int>(text.size()) > w) return unwritable_field(w);
   std::string out(static_cast<std::size_t>(w) - text.size(), ' ');
   out.append(text);
   return out;
@@ -64,14 +72,25 @@
   return right_aligned(text, w);
 }
 
+// The fixed-point variant of the general form: the text in w - 4 columns, then four blanks where
+// the exponent would stand. The length is tested here and not left to right_aligned, because a
+// text that is too long gives asterisks in all w columns and no blanks.
+std::string before_blanks(std::string_view text, int w) {
+  if (static_cast<int>(text.size()) > w - 4) return unwritable_field(w);
+  return right_aligned(text, w - 4) + "    ";
+}
+
 std::string general(double v, int w, int d, bool zero_in_exponent_form) {
+  // The text of a non-finite value has no digits, so d does not matter to it.
   if (!std::isfinite(v)) return non_finite(v, w);
+  // Any other value, zero included, needs at least one significant digit. With fewer, d - 1 is
+  // negative and serves neither as a precision nor as a count of zeros.
+  if (d < 1) return unwritable_field(w);
   if (v == 0) {
     if (zero_in_exponent_form) return exponent_form(false, std::string(d, '0'), 0, w);
     std::string zero = "0.";
     zero.append(static_cast<std::size_t>(d - 1), '0');
-    if (static_cast<int>(zero.size()) > w - 4) return asterisks(w);
-    return right_aligned(zero, w - 4) + "    ";
+    return before_blanks(zero, w);
   }
   std::string digits;
   int exp10 = 0;
@@ -91,8 +110,7 @@
       text.push_back('.');
       text.append(digits, static_cast<std::size_t>(k));
     }
-    if (static_cast<int>(text.size()) > w - 4) return asterisks(w);
-    return right_aligned(text, w - 4) + "    ";
+    return before_blanks(text, w);
   }
   return exponent_form(negative, digits, exp10 + 1, w);
 }
@@ -101,6 +119,9 @@
 
 std::string fixed_form(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
+  // snprintf takes a negative precision as if none were given and would write six decimals, which
+  // look like a proper result. No decimals at all (d = 0) is a valid request.
+  if (d < 0) return unwritable_field(w);
   if (v == 0) v = 0;  // a negative zero is written as zero
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, v);
